A grid row's dependent fields (categories 501-504, 801-806, 901-905 and 907-911) are offered or passed over according to the last key recorded anywhere in that grid, not according to their own row's key. Once a blank row has been recorded below a filled one, a student who moves back up cannot stop on the filled row's fields, because the cursor is sent on past them. In the opposite case, an empty row's fields are offered. Whenever the row's key field comes earlier on the form, these fields should follow that key. The other fields that depend on a controlling question should behave as they do now.

The skip table gives each dependent field a controlling question, `skipans`, and the flag value for which the field does not apply, `skipon`. `skip_hook` compares `answers[d.skipans]` with `d.skipon` and either shows the help line or queues keys that move the cursor on. That works for a question that exists once on the form. It does not work for a grid, where the same categories repeat on every row.

The rows for 501-504, 801-806, 901-905 and 907-911 name 10000, 8000, 9000 and 9006 as their controlling question. Each of those entries of `answers` is a single flag for a whole grid, and it holds the flag of the last key recorded there. Going forward this is usually harmless, because the key recorded last is normally the key of the row the cursor is in. Moving backwards, the last recorded key can belong to a different row, and the decision is then made from the wrong answer.

Take the colleges grid with row 45 filled and row 46 recorded blank after it. `row_filled[45]` is 1, but `answers[8000]` is 0. If the cursor comes up into field 802 of row 45, the present lines find `skipans` 8000 and `skipon` 0, and the two zeros match. The field therefore counts as not applying, and `skip_hook` queues a key that takes the cursor away from a field the student has every reason to correct. With the new lines the row found is 45, its flag is 1, which differs from 0, and the help line is shown.

The reverse error also follows from the same comparison. If `answers[9000]` is 1 because the key of row 51 was recorded last, field 903 on an empty row 52 is treated as applying, although `row_filled[52]` is 0. Under the new lines that field is passed over, and since its fill text is empty, the key queued for a cursor moving forwards is Enter, just as for other passed-over grid fields.

The right flag already exists: `row_filled` holds one value per grid row, 1 when the key field of that row is filled. What is missing is a way to get from a field such as 802 to its row, because its category does not carry the row number. I walk back along `prev` from the field to the nearest key field whose `grid_answer_category` is the grid named in the table, and take that key's row. The grid comparison matters where two grids share a form, so that a planned-course field never takes the row of a current course.

Using `current_row` instead looks tempting, but it is not reliable here. It is the row being entered or validated, and it is probably updated only when a key field is involved. A cursor that moves up straight into the middle of a row need not touch that row's key first, so `current_row` could still name the row below. Matching on the screen row would be another option, but it would tie the decision to the layout, whereas the order of the fields is what already makes the forward case work. This relies on each key being defined ahead of its row's other fields, which is probably how the screens do it but should be checked there.

If no key field of that grid comes before the field, `row_of_grid_field` returns -1 and the decision uses the entry of `answers` as it does today. This keeps `skip_hook` usable on a form that holds just one dependent field, with the controlling flag set directly.

The flag can now come from either of two arrays, so passing `skipans` and `skipon` back to `skip_hook` no longer describes the decision. `SkipDecision` carries `applies` and the fill text instead, and the comparison moves into `skip_decision`. The residence and `eop_college` rules keep their conditions and values, now held in local variables. A category missing from the table still yields a field that is passed over, because `applies` starts as false.

I leave the rows for 8000, 9000 and 9006 with the plain rule. They cover the key fields themselves, and a key should not be decided by searching backwards for another key. Category 807 also keeps its rule, since it depends on 806 and not on a key field.

A test should build a form with two college rows, each a key followed by an 802 field, set `row_filled[45]` to 1 and `answers[8000]` to 0, and check that the first row's 802 queues no key while the second row's 802 does. The same form with `answers[8000]` set to 1 should give the same two outcomes, which pins down that the last recorded key no longer matters. A third case with a lone 802 field should still follow `answers[8000]`, and a form with both course grids should show that each field finds a key of its own grid.

@@ -193,6 +193,8 @@
     residence_country,  // 205: runs on into the citizenship for a student born here
     citizenship_place,  // 207: runs on into the prior residences for the same student
     eop_college,        // 311, 312: the opportunity program or first-time freshmen
+    grid_field,         // a grid row's other fields: the key of their own row decides,
+                        // answers[skipans] only when no key field stands before them
 };
 
 struct SkipRow {
@@ -235,17 +237,17 @@
     {308, 310, 307, 0, "", 0, SkipRule::plain},
     {311, 312, 307, 0, "", 0, SkipRule::eop_college},
     {314, 315, 313, 1, "", 0, SkipRule::plain},
-    {501, 504, 10000, 0, "", 0, SkipRule::plain},
+    {501, 504, 10000, 0, "", 0, SkipRule::grid_field},
     {506, 510, 505, 1, "", 0, SkipRule::plain},
     {512, 516, 511, 1, "", 0, SkipRule::plain},
     {518, 522, 517, 1, "", 0, SkipRule::plain},
     {524, 528, 523, 1, "", 0, SkipRule::plain},
-    {801, 806, 8000, 0, "", 0, SkipRule::plain},
+    {801, 806, 8000, 0, "", 0, SkipRule::grid_field},
     {8000, 8000, 8000, 0, "", 0, SkipRule::plain},
     {807, 807, 806, 0, "", 0, SkipRule::plain},
-    {901, 905, 9000, 0, "", 0, SkipRule::plain},
+    {901, 905, 9000, 0, "", 0, SkipRule::grid_field},
     {9000, 9000, 9000, 0, "", 0, SkipRule::plain},
-    {907, 911, 9006, 0, "", 0, SkipRule::plain},
+    {907, 911, 9006, 0, "", 0, SkipRule::grid_field},
     {9006, 9006, 9006, 0, "", 0, SkipRule::plain},
 };
 
@@ -261,24 +263,35 @@
     return app.born_in_state[0] == 'Y' && text_of(app.stay_began) == text_of(app.birth_date);
 }
 
+// The grid row a field belongs to: the row of the nearest key field before it on the
+// form that is of the given grid (as grid_answer_category names it), or -1.
+int row_of_grid_field(const FieldDef* f, HelpCategory grid) {
+    for (const FieldDef* d = f->prev; d != nullptr; d = d->prev) {
+        const int row = grid_row_of_category(d->help);
+        if (row >= 0 && grid_answer_category(row) == grid) return row;
+    }
+    return -1;
+}
+
 struct SkipDecision {
-    HelpCategory skipans = 0;
-    std::uint16_t skipon = 0;
-    std::string fill;
-};
-
-SkipDecision skip_decision(HelpCategory h) {
+    bool applies = false;  // the field is to be answered
+    std::string fill;      // typed into a field that does not apply
+};
+
+SkipDecision skip_decision(const FieldDef* f) {
+    const HelpCategory h = f->help;
     SkipDecision d;
     for (const SkipRow& r : skip_table) {
         if (h < r.first || h > r.last) continue;
-        d.skipans = r.skipans;
-        d.skipon = r.skipon;
+        HelpCategory skipans = r.skipans;
+        std::uint16_t skipon = r.skipon;
+        int row = -1;  // the grid row whose key decides, -1 for a flag of `answers`
         d.fill = padded(r.fill, static_cast<std::size_t>(r.fill_width));
         switch (r.rule) {
             case SkipRule::plain:
                 break;
             case SkipRule::residence_state:
-                d.skipon = answers[200] == 0 ? 0 : 1;
+                skipon = answers[200] == 0 ? 0 : 1;
                 break;
             case SkipRule::residence_country:
                 if (stay_since_birth()) d.fill += padded("U.S. CITIZEN", 19);
@@ -288,14 +301,21 @@
                 break;
             case SkipRule::eop_college:
                 if (answers[307] != 0) {
-                    d.skipans = 209;
-                    d.skipon = 1;
+                    skipans = 209;
+                    skipon = 1;
                 }
                 break;
+            case SkipRule::grid_field:
+                // answers[skipans] is the last key recorded in the grid, which is
+                // another row's once the student has moved back up.
+                row = row_of_grid_field(f, skipans);
+                break;
         }
+        const std::uint16_t flag = row >= 0 ? row_filled[row] : answers[skipans];
+        d.applies = flag != skipon;
         return d;
     }
-    return d;  // not listed: answers[0] is always 0, so the field is passed over
+    return d;  // not listed: no controlling question, so the field is passed over
 }
 
 }  // namespace
@@ -316,8 +336,8 @@
 void skip_hook() {
     FieldDef* f = current_field();
     if (f == nullptr) return;
-    SkipDecision d = skip_decision(f->help);
-    if (answers[d.skipans] != d.skipon) {
+    SkipDecision d = skip_decision(f);
+    if (d.applies) {
         show_help_line();
         return;
     }
